In GetCleanWindowTitle, the trimming of the text after the last dash takes two hand-written loops that bury the choice of title part. Make that branch simple to read, state plainly that trailing tabs are kept, and leave every resulting title unchanged.

When the title has a dash, GetCleanWindowTitle takes the text after it and strips it one character at a time. The first loop removes spaces from the back, and the second removes spaces and tabs from the front. Each loop carries its own emptiness check, so most of the branch is trimming mechanics. The two character sets also differ: a trailing tab survives while a leading one does not. No comment says so, and someone tidying the loops could easily "correct" it by accident.

I want the branch to say only that the title is the trimmed part after the dash. The trimming moves to a small file-local function, TrimTitlePart, which finds the first character that is neither space nor tab and the last one that is not a space, then takes the range between them. A general trim with one character set for both ends would be shorter, but it would change titles that end in a tab. I keep the difference and put it in a comment. The dash test stays where it is, because a title without a dash must keep its outer spaces.

The case that needs care is a part with nothing left after trimming. There find_first_not_of returns npos, and passing that to substr would throw, so the function returns an empty view first. Once a first character is found, it is itself not a space, so the last non-space position cannot lie before it and the length is at least 1.

For "Report - Editor", the part after the dash is " Editor". The loops reduce it to "Editor"; the searches give positions 1 and 6, hence six characters and the same text. For "Trailing -" both forms give an empty text that still counts as found. A test should pin down those two, plus a part made only of spaces and tabs, and "A -\tB\t ", which gives "B\t" both before and after.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// Spaces go from both ends, tabs from the front only: a tab at the end stays in the title.
+std::u16string_view TrimTitlePart(std::u16string_view part)
+{
+    const std::size_t first = part.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(u' ') + 1 - first);
+}
+
 } // namespace
 
 bool IsAppWindow(HWND window)
@@ -67,13 +77,7 @@
     // Trimming happens just in this branch: a title without a dash keeps its outer spaces, and
     // "Trailing -" gives an empty text that still counts as found.
     if (const std::size_t dash = text.rfind(u'-'); dash != std::u16string_view::npos) {
-        clean = text.substr(dash + 1);
-        while (!clean.empty() && clean.back() == u' ') {
-            clean.remove_suffix(1);
-        }
-        while (!clean.empty() && (clean.front() == u' ' || clean.front() == u'\t')) {
-            clean.remove_prefix(1);
-        }
+        clean = TrimTitlePart(text.substr(dash + 1));
     }
     // units is at least 1 here, so the subtraction cannot wrap.
     out = std::u16string(Platform::TruncateUtf16(clean, units - 1));
